When a finished result gives its blocks back, the cell block and the byte block are kept or dropped as a pair. A result with a handful of rows but one long text therefore loses a perfectly reusable cell block, and an integer-only result is stored with no byte block worth having, so the next text result that picks it up has to allocate again. Please let each of the two blocks be reused on its own merits, with the present size limits, so that mixed workloads go to the allocator less often. Callers should not have to change anything.

The store exists so that a new result can start from memory that an earlier result has finished with. Today its unit is a whole `Blocks` value. `give_back` returns early if the cell vector has no capacity, if it exceeds `kKeptCells`, or if the byte string exceeds `kKeptBytes`, and any one of these conditions discards both members. `take_blocks` likewise pops one `Blocks` from a shard and stops there, whatever its two members hold.

The two sizes have little to do with each other, though. The number of cells follows from rows and columns, while the number of bytes follows from how long the texts and blobs are. Take a result with a cell capacity of 100 and a byte capacity of 100000. The byte capacity is above `kKeptBytes`, which is 65536, so the present condition is true and the cell block is thrown away as well, although 100 is far below the limit of 4096. With the two judged separately, the string still goes back to the allocator and the cell vector is kept.

The opposite case is quieter. An integer-only result built in a fresh `Blocks` can have a cell capacity of 8 and a string that never left its in-place buffer. The present condition accepts that pair and puts it on top of the shard's stack. The next `take_blocks` on that shard pops it and stops, even if a pair with a good byte block lies directly beneath, so a text result then has to grow its string from nothing. With separate stacks, only the cell vector is pushed, and the next take gets the byte block that was there before.

I therefore give each `Shard` two stacks, one of cell vectors and one of strings, both guarded by the same mutex. A smaller fix would be to replace the oversized member with an empty one and still store the pair. That would save the cell block in the first example, but it would create more pairs without a byte block, which is exactly the second problem. Two separate stores with their own locks would also work, but they would double the locking for the usual case in which one shard can serve both.

Both lambdas need to remember what is already settled, because one shard may have a spare cell block and no byte block, and another the reverse. `take_blocks` keeps one flag per block and returns true only when both are set, so the search continues for whichever is missing. `give_back` starts its flags from the size checks: a block that is empty or too large counts as done at once. If both are done, it returns before touching any shard, which matters because `ResultSet` calls `give_back` from its destructor, even for an object that has been moved from.

The lower bound for the string needs care. A `std::string` normally reports a nonzero capacity even when it owns no heap memory, so comparing with zero would fill the stack with worthless entries. I compare with `std::string().capacity()` instead, which does not depend on a particular library's buffer size. `kKeptPerShard` now applies to each stack, so the total becomes 256 of each kind. Since a stored pair already holds one of each, the upper bound on retained block memory does not rise.

There is one cost. If no byte blocks have been kept anywhere, as under a purely integer load, a take looks through the other shards in vain, where today it stops at the first pair. The comment on the store says that a thread looks at other shards when its own cannot serve, so this follows the existing policy, and I accept it for the allocations it saves.

A test should first drain the store from one thread by holding what `take_blocks` gives. It should then give back the 100-cell, 100000-byte example and check that the next take has a cell capacity of at least 100 and a byte capacity no greater than 65536. A second case should give back a result with a moderate byte block, then an integer-only one, and check that the next take has the byte block. Both should also confirm that what comes out is empty, since the two `clear` calls still run on the result.

@@ -49,18 +49,21 @@
 }
 
 // Blocks kept for the next results: enough for the results in flight at once, each no larger
-// than a list of a few hundred short records, so what is kept stays small; a large report's
-// blocks go back to the allocator. The store is in shards, so that the threads that take
-// blocks (connections) and give them back (I/O threads) seldom meet at one lock: a thread
-// keeps to its own shard and looks at the others only when its own cannot serve.
+// than a list of a few hundred short records, so what is kept stays small; a block that a
+// large report has grown beyond that goes back to the allocator. Cell blocks and byte blocks
+// are kept apart, so that each can serve again without the other. The store is in shards, so
+// that the threads that take blocks (connections) and give them back (I/O threads) seldom
+// meet at one lock: a thread keeps to its own shard and looks at the others only when its own
+// cannot serve.
 constexpr std::size_t kShards = 16;
-constexpr std::size_t kKeptPerShard = 16;  // 256 blocks in all
+constexpr std::size_t kKeptPerShard = 16;  // of each kind; 256 of each in all
 constexpr std::size_t kKeptCells = 4096;
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
 struct alignas(64) Shard {
     SpinningMutex mutex;
-    std::vector<ResultSet::Blocks> blocks;
+    std::vector<std::vector<ResultSet::Cell>> cells;
+    std::vector<std::string> bytes;
 };
 Shard* shards() {
     static Shard* s = new Shard[kShards];  // never destroyed: results may outlive static destruction
@@ -89,15 +92,33 @@
     }
 }
 
+// Moves the last of `spares` into `out`; false when there is none.
+template <class Block>
+bool take_spare(std::vector<Block>& spares, Block& out) {
+    if (spares.empty()) return false;
+    out = std::move(spares.back());
+    spares.pop_back();
+    return true;
+}
+
+// Moves `block` to the end of `spares`; false, with `block` untouched, when they are full.
+template <class Block>
+bool keep_spare(std::vector<Block>& spares, Block& block) {
+    if (spares.size() >= kKeptPerShard) return false;
+    spares.push_back(std::move(block));
+    return true;
+}
+
 }  // namespace
 
 ResultSet::Blocks ResultSet::take_blocks() {
     Blocks out;
+    bool has_cells = false;
+    bool has_bytes = false;
     in_shards([&](Shard& shard) {
-        if (shard.blocks.empty()) return false;
-        out = std::move(shard.blocks.back());
-        shard.blocks.pop_back();
-        return true;
+        has_cells = has_cells || take_spare(shard.cells, out.cells);
+        has_bytes = has_bytes || take_spare(shard.bytes, out.bytes);
+        return has_cells && has_bytes;
     });
     out.cells.clear();
     out.bytes.clear();
@@ -105,13 +126,16 @@
 }
 
 void ResultSet::give_back(Blocks blocks) {
-    if (blocks.cells.capacity() == 0 || blocks.cells.capacity() > kKeptCells ||
-        blocks.bytes.capacity() > kKeptBytes)
-        return;
+    // A block not worth keeping is done with at once. A string still in its in-place buffer
+    // has no block at all.
+    bool cells_done = blocks.cells.capacity() == 0 || blocks.cells.capacity() > kKeptCells;
+    bool bytes_done = blocks.bytes.capacity() <= std::string().capacity() ||
+                      blocks.bytes.capacity() > kKeptBytes;
+    if (cells_done && bytes_done) return;
     in_shards([&](Shard& shard) {
-        if (shard.blocks.size() >= kKeptPerShard) return false;
-        shard.blocks.push_back(std::move(blocks));
-        return true;
+        cells_done = cells_done || keep_spare(shard.cells, blocks.cells);
+        bytes_done = bytes_done || keep_spare(shard.bytes, blocks.bytes);
+        return cells_done && bytes_done;
     });
 }
 
